The sort dialog's code repeats itself and mixes concerns. Its constructor creates the group boxes, push buttons and progress bar, then names each in a separate statement, although a helper for naming on creation is already in use for the radio buttons. The two radio groups are laid out and given their default by two differently written blocks. sortTable mixes choosing the field and redrawing the windows with pacing the sort. Please remove the repetition and let the sort loop read as a loop. Object names, captions, defaults, sort results and redraw order must stay as they are.

The constructor builds its widgets in two styles. The radio buttons go through option, which does nothing but forward to makeNamed<QRadioButton>. Frame1, Frame2, Command1, Command2 and bar1 are created with new and then named by a separate setObjectName call. That second form writes each identifier three times, once as the member being assigned, once as the object of the call and once as the string. A copied block with one of the three left unadapted would still compile.

makeNamed already solves this. It takes the name first, forwards the remaining arguments to the widget's constructor, sets the object name and returns the typed pointer. Nothing in it is specific to radio buttons, so a group box with a caption and a parent, a group box with only a parent, a push button and a progress bar all fit it unchanged.

Once every one of these widgets uses makeNamed, option has no purpose left. It shortens the call a little, but it hides that a radio button is made exactly like its neighbours. I drop it and call makeNamed<QRadioButton> directly, so a reader meets one way of creating a named widget here instead of two.

The second repetition is the layout of the two groups. Frame1 gets a QVBoxLayout called criteria, filled by a range loop over k1, k2 and k3. Frame2 gets one called directions, filled by two explicit addWidget calls. Both blocks then check their first button. The operation is the same, and only the spelling differs. I give it one function, stackOptions, which takes the group box and its buttons in display order and checks the first one.

Checking the first button inside stackOptions is a deliberate choice. In both groups the default is the top button, k1 for the criterion and o1 for the direction, so the rule can be stated once in the function's comment. A separate argument for the default would carry no information today. The function reads the first element without a test for an empty list, which is safe because both calls pass a literal list of two or three buttons.

I considered going further and building each group from a table of names and captions. I decide against it for two reasons. The buttons are public members of the dialog, so each one must still be assigned to its own pointer. The captions also need to stay as literals inside tr calls in the class, because that is how the translation tools find them and assign them to the right context. A table would only move the repetition elsewhere.

In sortTable the first thing in the way is the nested conditional that picks the SortField. It is correct, but it needs a comment to explain its last branch. As a small function, checkedField, it becomes two early returns and a fallback. With k3 checked, the present expression finds k2 unchecked, then k3 checked, and gives SortField::City; checkedField makes the same two tests in the same order and returns the same value. With k1 checked, both forms end at SortField::FirstName.

checkedField takes two QRadioButton pointers, so swapping them at the call would compile and sort by the wrong field. The parameters are therefore named familyName and city, and the single call passes k2 and k3 in that order. I do not pass k1, because it has no influence on the result today: first name is whatever remains when the other two are unchecked.

The second thing in the way is the body of the loop. After the time check it synchronises the table, rewrites the changed list lines, moves the bar, sets the current entry, informs the main window and repaints twice. All of that answers one question, namely how the state after i places is shown. The loop itself answers another, namely when to show it. I move the first part into showSorted and leave the time check and the restart of sinceRedraw in the loop.

The order inside showSorted has to stay exactly as it is. syncTable must come first, since the list lines are read from the table afterwards. table.current must be set before inform, because inform shows the current entry in the editor. The two repaint calls come last so that they draw the new values. The comment on repaint refers to the loop it stands in, so I reword it to name the sort's loop, which is now in the caller.

A short example shows that the pacing is untouched. Take three entries and a sort that finishes within the 50 ms of kRedrawMs. For i = 1 and i = 2 the condition i < n holds and too little time has passed, so the loop continues without drawing. For i = 3 the condition fails, and today the body sets the bar to 3 and table.current to 3. With the new code the loop calls showSorted with done equal to 3, and the same two values result.

These helpers could also be private members, but that would put details of this one source file into the class declaration. Free functions in the anonymous namespace keep the class as it is, and their parameters state what each one touches. showSorted needs the sort, the number of finished places, the table, the main window and the bar. Five parameters is a lot, but they replace an implicit dependency on the whole dialog. A lambda in sortTable would avoid the parameters and leave the function as long as before.

Little else has to change. stackOptions takes a std::initializer_list, so I include that header explicitly. The creation order of the widgets stays the same, which matters because the default tab order follows it. Frame2 still has no title and keeps its accessible name, and the remark about separate group boxes still stands beside the radio buttons it explains. makeNamed builds the name with fromLatin1 instead of QStringLiteral, which gives the same text for these plain ASCII names.

Tests should pin down what this restructuring could break without a compile error. The dialog's children should be found by the names Frame1, Frame2, Command1, Command2 and bar1, and k1 and o1 should be checked when it opens. Checking k2 and then k3 should sort by family name and by city respectively, which would catch swapped arguments. After a sort of a small table, the current entry should equal the entry count.

@@ -23,13 +23,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The list and the editor are redrawn at most this often while the sort runs.
 constexpr int kRedrawMs = 50;
 
-QRadioButton* option(const char* name, const QString& caption, QWidget* parent) {
-    return makeNamed<QRadioButton>(name, caption, parent);
+// Stacks a group's radio buttons in the order given and checks the first one, the default.
+void stackOptions(QGroupBox* group, std::initializer_list<QRadioButton*> options) {
+    auto* column = new QVBoxLayout(group);
+    for (QRadioButton* b : options)
+        column->addWidget(b);
+    (*options.begin())->setChecked(true);
+}
+
+// The field to sort by. First name is the fallback when neither of the two is checked.
+SortField checkedField(const QRadioButton* familyName, const QRadioButton* city) {
+    if (familyName->isChecked())
+        return SortField::FamilyName;
+    if (city->isChecked())
+        return SortField::City;
+    return SortField::FirstName;
+}
+
+// Shows the sort after its first done places, which are final: the table, its list lines, the bar
+// and the editor follow.
+void showSorted(ExchangeSort& sort, int done, AddressTable& table, MainView& mainWindow,
+                QProgressBar* bar) {
+    for (int place : sort.syncTable(table))
+        mainWindow.setListLine(place, table[place].listLine());
+    bar->setValue(done);
+    // The editor follows the place just finished, so after the sort the last entry is the
+    // current one.
+    table.current = done;
+    mainWindow.inform();
+    // repaint() draws at once; update() would wait for the event loop, which the sort's loop
+    // does not return to.
+    bar->repaint();
+    mainWindow.widget().repaint();
 }
 
 } // namespace
@@ -44,38 +76,27 @@
     setFont(controlFont());
     setBackground(*this, QColor(0xFF, 0xFF, 0xC0));
 
-    Frame1 = new QGroupBox(tr("Criterion"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = makeNamed<QGroupBox>("Frame1", tr("Criterion"), this);
     // Radio buttons exclude each other within one parent, so the criteria and the directions need
     // separate group boxes.
-    k1 = option("k1", tr("First Name"), Frame1);
-    k2 = option("k2", tr("Family Name"), Frame1);
-    k3 = option("k3", tr("City"), Frame1);
-    auto* criteria = new QVBoxLayout(Frame1);
-    for (QRadioButton* b : {k1, k2, k3})
-        criteria->addWidget(b);
-    k1->setChecked(true);
+    k1 = makeNamed<QRadioButton>("k1", tr("First Name"), Frame1);
+    k2 = makeNamed<QRadioButton>("k2", tr("Family Name"), Frame1);
+    k3 = makeNamed<QRadioButton>("k3", tr("City"), Frame1);
+    stackOptions(Frame1, {k1, k2, k3});
 
-    Frame2 = new QGroupBox(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame2 = makeNamed<QGroupBox>("Frame2", this);
     Frame2->setAccessibleName(tr("Direction"));
-    o1 = option("o1", tr("ascending"), Frame2);
-    o2 = option("o2", tr("descending"), Frame2);
-    auto* directions = new QVBoxLayout(Frame2);
-    directions->addWidget(o1);
-    directions->addWidget(o2);
-    o1->setChecked(true);
+    o1 = makeNamed<QRadioButton>("o1", tr("ascending"), Frame2);
+    o2 = makeNamed<QRadioButton>("o2", tr("descending"), Frame2);
+    stackOptions(Frame2, {o1, o2});
 
-    Command1 = new QPushButton(tr("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = makeNamed<QPushButton>("Command1", tr("OK"), this);
     Command1->setDefault(true);
-    Command2 = new QPushButton(tr("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = makeNamed<QPushButton>("Command2", tr("Cancel"), this);
     // Otherwise focus on Cancel would make it the button that Enter presses; this way Enter stays
     // with OK.
     Command2->setAutoDefault(false);
-    bar1 = new QProgressBar(this);
-    bar1->setObjectName(QStringLiteral("bar1"));
+    bar1 = makeNamed<QProgressBar>("bar1", this);
     bar1->setAccessibleName(tr("Progress"));
     bar1->setTextVisible(false);
     bar1->setFixedHeight(12);
@@ -112,12 +133,8 @@
 
 void sortieren::sortTable() {
     qCInfo(lcTiming, "sort: OK");
-    // First name is the fallback when neither of the other two is checked.
-    const SortField field = k2->isChecked()   ? SortField::FamilyName
-                            : k3->isChecked() ? SortField::City
-                                              : SortField::FirstName;
     AddressTable& table = state.table;
-    ExchangeSort sort(table, field, o2->isChecked());
+    ExchangeSort sort(table, checkedField(k2, k3), o2->isChecked());
     const int n = sort.count();
     Command1->setEnabled(false);
     Command2->setEnabled(false);
@@ -129,18 +146,7 @@
         // takes under 50 ms. With no entries the loop does not run and the dialog just closes.
         if (i < n && sinceRedraw.elapsed() < kRedrawMs)
             continue;
-        // Places 1..i are final: the table, its list lines, the bar and the editor follow.
-        for (int place : sort.syncTable(table))
-            mainWindow.setListLine(place, table[place].listLine());
-        bar1->setValue(i);
-        // The editor follows the place just finished, so after the sort the last entry is the
-        // current one.
-        table.current = i;
-        mainWindow.inform();
-        // repaint() draws at once; update() would wait for the event loop, which this loop does
-        // not return to.
-        bar1->repaint();
-        mainWindow.widget().repaint();
+        showSorted(sort, i, table, mainWindow, bar1);
         // Restarted after drawing, so slow drawing does not use up the next interval.
         sinceRedraw.restart();
     }
